PhysicsWorld::OverlapSphere has no dependable way to ask for every collider, wherever it is. An infinite radius is let through today, but Bullet then has to compute contacts against an infinite sphere, so what ends up in the result cannot be relied on. A finite radius near the top of the float range has the same trouble.

Such a query should return every collider that the layer mask and the filter accept, however far it is from the center. Spheres that do not outgrow the scene must find exactly what they find now, and negative and NaN radii must still return nothing.

OverlapSphere refuses a radius only through `!(radius >= 0.0f)`. That turns away negative values and NaN, but positive infinity satisfies the comparison and carries on. After the sync, `std::max(radius, 1e-4f)` leaves infinity as it is, so `btSphereShape` is built with an infinite radius. A caller who wants every collider has good reason to write exactly that, and nothing in the function says it is a bad value.

The trouble starts in Bullet's contact arithmetic. A contact point on the surface of an infinite sphere has infinite coordinates, and subtracting one such value from another gives NaN. The overlap callback probably then drops colliders, because a NaN distance does not compare as less than or equal to zero. I have not worked out which shapes are affected, and it does not matter much, since no result computed this way can be trusted. A radius close to the largest float is hardly better, because its square overflows to infinity as soon as a length is computed from it.

The useful fact is that a sphere only has to be large enough. Once it contains the box around everything in the broad phase, a larger radius cannot add a collider. So I take the smaller of the requested radius and one that covers that box. `getBroadphaseAabb` supplies the box. On each axis I take the larger absolute offset from the center to its two sides, and the length of that vector is the distance to the farthest corner. I then multiply it by 1.01 and add 1, so that float rounding cannot leave out a collider sitting in that corner.

I considered skipping the shape test for an infinite radius and walking the world's own `colliders` list instead. That would create a second path that has to repeat the layer and filter checks, and its result order would probably differ from the order `contactTest` gives. Trigger colliders might also be treated differently on the two paths. Fitting the radius keeps one path, so the callback, its duplicate search and the filter all work as they do for any other sphere. A fixed cap such as a million units would be shorter, but it is an arbitrary number and would miss a collider beyond it.

Take two unit boxes, at (0, 0, 0) and (50, 0, 0), and a query centered on the origin. With an infinite radius, the present lines give Bullet an infinite sphere. With the fitted radius, the farthest corner is at about (50.5, 0.5, 0.5), roughly 50.5 away, so the probe gets a radius of about 52 and touches both boxes. With a radius of 2, the covering radius is still about 52, the minimum is 2, and the probe is the same as today and reaches only the first box.

The covering radius has to be computed after `SyncForQuery`, because a collider created or moved since the last sync may not be in the broad phase box yet. Its value is at least 1, so it never affects small radii, and a radius of 0 still becomes a sphere of 0.0001. In an empty world Bullet reports a box of zero size at the origin, which gives a harmless finite sphere. Negative and NaN radii still return before any of this, with `out` already cleared.

The box covers all layers, not just those in `layerMask`, so the fitted sphere may be larger than the query needs. That is only a matter of size, since the mask and `accept` still decide what is returned. The extra cost for an ordinary query is one box lookup and a square root. A query for everything still runs the shape test on each accepted collider, as a large finite sphere does now.

A test should place colliders far apart, query with infinity and with the largest float, and expect all of them each time. It should repeat this with a layer mask and a filter that exclude some, and with a collider moved just before the query. A trigger collider belongs in the test too, compared against a moderate sphere that plainly covers it. Finally, a small radius should still miss a distant collider, and NaN should still give an empty result.

@@ -13,13 +13,26 @@
 #include <algorithm>
 
 // Scene queries: overlap tests and raycasts into caller-owned buffers, after bringing Bullet up to
-// date with the scene.
+// date with the scene. An overlap sphere may have any radius from 0 to infinity: one that outgrows
+// the scene is fitted to it before Bullet sees it, and finds every collider the mask and filter take.
 
 namespace {
 int LayerBit(const Collider* c) {
     // The mask keeps the shift within 0..31, wrapping as PairAllowed does: layer 33 counts as
     // layer 1.
     return 1 << (c->GetGameObject()->layer & 31);
+}
+
+// The radius of a sphere around `center` that takes in everything in the broad phase, with room to
+// spare. Ask after the sync, so that new and moved colliders are counted.
+float CoveringRadius(const btBroadphaseInterface& broadphase, const btVector3& center) {
+    btVector3 low, high;
+    broadphase.getBroadphaseAabb(low, high);
+    // The offset to the farthest corner: on each axis, the side of the box that lies farther away.
+    btVector3 farthest = (low - center).absolute();
+    farthest.setMax((high - center).absolute());
+    // The room to spare outweighs float rounding, so a collider in that very corner still touches.
+    return farthest.length() * 1.01f + 1.0f;
 }
 
 struct OverlapCallback : btCollisionWorld::ContactResultCallback {
@@ -92,12 +105,17 @@
 void PhysicsWorld::OverlapSphere(const Vector3& center, float radius, std::vector<Collider*>& out, int layerMask,
                                  const ColliderFilter& accept) {
     out.clear();
-    // Written as a negation so that NaN is refused along with negative radii.
+    // Written as a negation so that NaN is refused along with negative radii. Infinity passes: it
+    // asks for every collider, wherever it is.
     if (!(radius >= 0.0f))
         return;
     SyncForQuery();
+    // Bullet can't compute contacts with an infinite sphere, and the square of a huge radius
+    // overflows. A sphere around the whole scene touches every collider already, so a larger one
+    // would find nothing more.
+    float fitted = std::min(radius, CoveringRadius(impl->broadphase, ToBt(center)));
     // A radius of 0 is still a valid query, tested as a sphere of 0.0001.
-    btSphereShape sphere(std::max(radius, 1e-4f));
+    btSphereShape sphere(std::max(fitted, 1e-4f));
     btCollisionObject probe;
     probe.setCollisionShape(&sphere);
     probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
